The window music tests leave much of their subject unchecked. They say that play mode 0 repeats the music and mode 1 plays it once, but look only at how many players run right after the write, so swapping the two would pass. One test is named for windows without music but never creates one. New music under mode 2, a write to an unrelated property while music plays, WAV music replaced by MIDI, and MIDI music removed are also untested. Please cover these cases, keeping every existing check, so that such regressions are caught.

The play mode test carries the comment "Mode 1 starts it again, once; mode 0 restarts it, repeating", but the checks below it do not look at either half of that claim. After the write of mode 1 it asks for one running WAV player, and after the write of mode 0 it asks for one again. Both are true whether the sound repeats or not, because each check runs as soon as the new player has started. If the window passed the repeat flag the wrong way round, these lines would still pass.

The number of running players cannot settle this while the sound is still in its first pass. What separates the modes is what the stream receives. A repeating sound writes its samples again after the last one, while a sound played once writes them exactly once and its player ends. RecordingOutput already keeps the bytes of each stream, up to a limit far above what I need, so the evidence is there to read and no new fake is required.

To observe the end of a pass, the sound has to be short. I add ShortSamples, which returns 800 frames from testing::Samples, a tenth of a second in kMono8. That builder gives byte i the value 1 + i % 251. Since 800 is not a multiple of 251, the seam between two passes is recognisable: a second pass puts the value 1 at position 800, whereas a longer run of the same pattern would have 48 there. No sample is zero, which also helps in the comparison.

The fixture can wait for a first byte today, but not for a given amount. FirstByteOfStream polls the records every 5 ms for up to five seconds and returns -1 if nothing arrives. I move that polling into WrittenToStream, which returns what the stream was given once it holds at least the requested size or the time is up. FirstByteOfStream then asks for one byte and keeps its meaning, including the -1 for an empty stream. The alternative, a second loop beside the first, would only duplicate the deadline and the sleep.

Take the 800-byte sound under mode 0. Today no check here would see the difference between 800 bytes and 1600 bytes written. In the new test I wait for 1600 bytes on stream 0, cut the copy to that length and compare it with two passes of the samples. If only 800 bytes ever arrived, the resize would fill the rest with zeros, and since the samples contain no zero the comparison would fail. The cut is needed because a repeating player may already have written a third pass when the test looks.

Under mode 1 the same sound must give stream 1 exactly 800 bytes. I first wait for the count of running players to reach zero, which a repeating player would never allow, and then compare the whole recorded content with the samples. The order matters: once the player has ended, nothing more can be written, so the equality is final and does not depend on when the test happens to look. A player that began in the middle, or ran a second pass before it ended, would fail here.

That leaves the window in a state worth one more step, namely music that has played to its end. Writing mode 0 then has to start it again, so I expect a third stream and wait for more than one pass on it. The existing test only changes the mode while a long sound is still running or has been stopped by mode 2, so a start after a natural end is a separate situation.

The play mode test itself gets three small additions. I write the caption while the music plays and expect the stream count to stay at 1, because a caption has nothing to do with the music. The caption write in the mode 2 test cannot show this, since nothing would play there in any case. After the write of mode 1, I also check that a second stream was opened. Without that, the streams would be counted again only after the write of mode 0. Finally, once the music is empty I write the mode as well, so that the checks for zero players and three streams cover both writes.

The test AWindowCreatedWithModeTwoOrWithoutMusicPlaysNothing promises two cases, but its only window has music and mode 2. I split it in two. Adding the second load to the same body would mean loading the same window identifier twice in one test, and a failure would not say which case broke. The original load, the caption write and the check for zero streams all stay in the mode 2 half.

In that half I go on to write new music while the mode is still 2. A window that starts music on every BackMusic write without looking at the mode would open a stream here, and nothing in the file tests that for WAV music. Then mode 0 must open exactly one stream, and its first byte must be 3, which identifies the new music and not the sound the window was created with, whose first byte is 1. The other half creates a window with an empty byte set and mode 0, expects no stream, and then gives it music and expects that music to play.

Changes between the two kinds of sound are tested in one direction only, from MIDI to WAV. In the other direction, the WAV music and every other WAV sound must stop and the song must start. This follows the same rule as the test for new WAV music: when the old music was WAV, all WAV sounds stop. I check MidiPlaying straight after the write and then wait for the WAV count to reach zero, because stopped WAV players end on their own threads. Mode 0 keeps the song repeating, so it does not run out during the wait.

In the MIDI test I add the removal of the music. With the song playing and another WAV sound beside it, an empty BackMusic must stop the MIDI player and leave that one WAV sound alone. I then set mode 2 and put the song back, which must stay silent. This is the MIDI counterpart of the WAV case, and it leaves the window just as it was before, so the existing step from MIDI to WAV starts from the same state and needs no adjustment.

Both MIDI cases depend on a General MIDI sound font. The new test therefore skips with the same message as the existing one when no font is found, and the additions to the existing test sit behind its own check. I do not count streams in either of them, because how many streams MidiPlayer opens over several songs is its own affair and not something that a window music test should fix.

None of the waits can make a correct run fail for being slow by a few milliseconds: each one polls until the expected state and gives up only after five seconds. The longest pass I wait for is a few tenths of a second of sound, since the recording output plays in real time. What I rely on without having confirmed it here is that the WAV player hands on the samples unpadded. Its interface describes whole frames streamed piece by piece, once or round and round, so this is probably right, and an exact comparison is the proper way to hold it to that. The comment at the top of the file gains the meaning of the three modes, which the tests now actually pin down.

@@ -1,6 +1,7 @@
 // A window's background music: started when the window is created and when
 // `BackMusic` or `MusicPlayMode` is written, after the window's old music has
-// been stopped.
+// been stopped. Play mode 0 repeats the music, mode 1 plays it once and mode 2
+// keeps it silent.
 
 #include <chrono>
 #include <thread>
@@ -27,6 +28,12 @@
   Bytes samples = testing::Samples(kMono8, 40000);
   samples[0] = first_byte;
   return testing::PcmWav(kMono8, samples);
+}
+
+// A tenth of a second, so that a test can wait for its end. The length is no
+// multiple of the sample pattern's, so the start of a second pass shows.
+Bytes ShortSamples() {
+  return testing::Samples(kMono8, 800);
 }
 
 Bytes Song() {
@@ -61,15 +68,21 @@
     }
     return service_.PlayingWavCount();
   }
+  // What a stream was given, once that is at least `size` bytes or a generous
+  // time has passed.
+  Bytes WrittenToStream(std::size_t stream, std::size_t size) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    Bytes written = output_.records().at(stream).written;
+    while (written.size() < size && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(5ms);
+      written = output_.records().at(stream).written;
+    }
+    return written;
+  }
   // The first sample byte a stream was given, once it has been given one.
   int FirstByteOfStream(std::size_t stream) {
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < limit) {
-      const auto records = output_.records();
-      if (!records.at(stream).written.empty()) return records[stream].written[0];
-      std::this_thread::sleep_for(5ms);
-    }
-    return -1;
+    const Bytes written = WrittenToStream(stream, 1);
+    return written.empty() ? -1 : written[0];
   }
 
   testing::RecordingOutput output_;
@@ -80,6 +93,10 @@
   ASSERT_TRUE(LoadWindowWithMusic(LongWav(1), 0));
   EXPECT_EQ(SettledWavCount(1), 1u);
 
+  // Writing another property leaves the music alone.
+  Write(wp::kCaption, Text("标题"));
+  EXPECT_EQ(output_.stream_count(), 1u);
+
   // Mode 2 stops the music and does not start it again.
   Write(wp::kMusicPlayMode, 2);
   EXPECT_EQ(SettledWavCount(0), 0u);
@@ -87,21 +104,60 @@
 
   // Mode 1 starts it again, once; mode 0 restarts it, repeating.
   Write(wp::kMusicPlayMode, 1);
+  EXPECT_EQ(output_.stream_count(), 2u);
   EXPECT_EQ(SettledWavCount(1), 1u);
   Write(wp::kMusicPlayMode, 0);
   EXPECT_EQ(SettledWavCount(1), 1u);
   EXPECT_EQ(output_.stream_count(), 3u);
 
-  // No music: nothing plays.
+  // No music: nothing plays, also when the mode is written.
   Write(wp::kBackMusic, Bytes{});
+  Write(wp::kMusicPlayMode, 1);
   EXPECT_EQ(SettledWavCount(0), 0u);
   EXPECT_EQ(output_.stream_count(), 3u);
 }
 
-TEST_F(WindowMusicTest, AWindowCreatedWithModeTwoOrWithoutMusicPlaysNothing) {
+TEST_F(WindowMusicTest, ModeZeroRepeatsTheMusicAndModeOnePlaysItOnce) {
+  const Bytes samples = ShortSamples();
+  Bytes two_passes = samples;
+  two_passes.insert(two_passes.end(), samples.begin(), samples.end());
+  ASSERT_TRUE(LoadWindowWithMusic(testing::PcmWav(kMono8, samples), 0));
+  ASSERT_EQ(output_.stream_count(), 1u);
+  Bytes written = WrittenToStream(0, two_passes.size());
+  written.resize(two_passes.size());  // a third pass may have begun
+  EXPECT_EQ(written, two_passes);
+
+  // Mode 1 plays it from its start, and the player ends by itself.
+  Write(wp::kMusicPlayMode, 1);
+  ASSERT_EQ(output_.stream_count(), 2u);
+  EXPECT_EQ(SettledWavCount(0), 0u);
+  EXPECT_EQ(WrittenToStream(1, samples.size()), samples);
+
+  // Music that has come to its end starts again.
+  Write(wp::kMusicPlayMode, 0);
+  ASSERT_EQ(output_.stream_count(), 3u);
+  EXPECT_GT(WrittenToStream(2, samples.size() + 1).size(), samples.size());
+}
+
+TEST_F(WindowMusicTest, AWindowCreatedWithModeTwoPlaysNothingUntilTheModeChanges) {
   ASSERT_TRUE(LoadWindowWithMusic(LongWav(1), 2));
   Write(wp::kCaption, Text("标题"));
   EXPECT_EQ(output_.stream_count(), 0u);
+
+  // New music stays silent too, until the mode lets it play.
+  Write(wp::kBackMusic, LongWav(3));
+  EXPECT_EQ(output_.stream_count(), 0u);
+  Write(wp::kMusicPlayMode, 0);
+  ASSERT_EQ(output_.stream_count(), 1u);
+  EXPECT_EQ(FirstByteOfStream(0), 3);
+}
+
+TEST_F(WindowMusicTest, AWindowCreatedWithoutMusicPlaysNothingUntilItGetsMusic) {
+  ASSERT_TRUE(LoadWindowWithMusic(Bytes{}, 0));
+  EXPECT_EQ(output_.stream_count(), 0u);
+  Write(wp::kBackMusic, LongWav(3));
+  ASSERT_EQ(output_.stream_count(), 1u);
+  EXPECT_EQ(FirstByteOfStream(0), 3);
 }
 
 TEST_F(WindowMusicTest, NewWavMusicStopsEveryWavSoundAndStartsItself) {
@@ -115,6 +171,16 @@
   EXPECT_EQ(FirstByteOfStream(2), 3);
 }
 
+TEST_F(WindowMusicTest, MidiMusicInPlaceOfWavMusicStopsEveryWavSound) {
+  if (FindGeneralMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font here";
+  ASSERT_TRUE(LoadWindowWithMusic(LongWav(1), 0));
+  ASSERT_TRUE(PlaySound(LongWav(2), true));
+  EXPECT_EQ(SettledWavCount(2), 2u);
+  Write(wp::kBackMusic, Song());
+  EXPECT_TRUE(service_.MidiPlaying());
+  EXPECT_EQ(SettledWavCount(0), 0u);
+}
+
 TEST_F(WindowMusicTest, MidiMusicStopsOnlyTheMidiPlayer) {
   if (FindGeneralMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font here";
   ASSERT_TRUE(LoadWindowWithMusic(Song(), 0));
@@ -126,6 +192,18 @@
   EXPECT_FALSE(service_.MidiPlaying());
   EXPECT_EQ(SettledWavCount(1), 1u);
 
+  // Taking the song away stops it, and the WAV sound plays on.
+  Write(wp::kMusicPlayMode, 0);
+  EXPECT_TRUE(service_.MidiPlaying());
+  Write(wp::kBackMusic, Bytes{});
+  EXPECT_FALSE(service_.MidiPlaying());
+  EXPECT_EQ(SettledWavCount(1), 1u);
+
+  // In mode 2 a new song stays silent.
+  Write(wp::kMusicPlayMode, 2);
+  Write(wp::kBackMusic, Song());
+  EXPECT_FALSE(service_.MidiPlaying());
+
   // From MIDI to WAV: the MIDI player stops, the WAV music starts beside the
   // other WAV sound.
   Write(wp::kMusicPlayMode, 0);
